Tidy the analog clock page's commands so that each rule is stated once and the long functions read as a sequence of steps. Today the picture window's mode depends on the order of the part enumeration. The fallback for short captions and the file filter are spelled out in both import and export. The replacement of an absent top or hand picture appears twice, and drawing the preview mixes text encoding, cell painting and palette handling. This makes small changes easy to get half right. What the user sees, and what the page stores, must stay the same.

The functions here do simple things, but several of them spell out the same small rule more than once or bury it in a longer sequence. I want each rule to have one home, without changing what the page does. The candidates are the choice of picture mode, the choice of the picture to show, the replacement of an absent picture, the caption and filter of the clock file dialogs, and three separate jobs inside drawPreview.

The most fragile piece is in openPictureWindow. The mode comes from a chain of conditionals that starts with part_ <= SecondHand, and the comment above it warns that this works only while the hands come first in the enumeration. A part inserted before SecondHand would silently be treated as a hand. A comment that has to warn about enumerator order is a good sign that the code should name the enumerators instead.

So I use a switch that lists HourHand, MinuteHand and SecondHand explicitly, then Background and TopPicture, with the digit strip as the default. For part_ equal to TopPicture, the present chain fails the comparison with SecondHand, fails the test for Background and then yields PreviewMode::TopPicture. The switch goes straight to the same value. For MinuteHand both give HandPicture, and for DigitalDisplay both end at DigitsPicture.

There is one theoretical difference. A negative part_ satisfies the present comparison and gives HandPicture, while the switch would send it to the default. The parts are numbered from HourHand at zero and part_ starts there, so a negative value probably never occurs, though showPart is worth a quick check. I keep a default rather than an assertion, because the present chain also treats anything past the top picture as the digit strip.

The second chain in the same function picks the Image that goes with the mode, and again the last alternative is an unnamed catch-all, this time the background. I turn it into a switch over PreviewMode that returns a reference into the clock settings. Returning a reference matters: shown is a const Image& today, and returning by value would copy a whole picture for nothing. Both the argument and the result are references to clock_, so nothing dangles. The hand index is passed separately, since the mode alone does not say which hand is meant.

In the callback, the top picture and the hand picture follow the same pattern: if the returned picture counts as present, keep it, otherwise store an empty picture in the preview colour. Only the test differs, hasTopPicture in one case and hasHandPicture in the other. I pass the test as a function pointer, so each call names the picture once and the rule once. A top picture one pixel wide is absent by the rule of hasTopPicture, so both forms store emptyPicture(previewColour()) for it, and both keep a picture 40 pixels wide.

The order in the hand case has to stay. usesPicture is computed from h.picture after the replacement, and the existing comment explains why. I leave that assignment where it is and change only how h.picture gets its value. The background case follows a different rule, depending on what the user did in the window, so it does not belong in this helper.

importClock and exportClock both ask labelText for a caption, discard it when it has fewer than five characters, and then build the same "*.vclock" filter from it. A translated caption of "Uhr" has three characters, so import falls back to "Import Analog Clock" now and will do so afterwards. A caption of exactly five characters is kept in both versions, because the comparison is strict. After the change the number 5 and the filter pattern each stand in one place.

The built-in caption is still written twice in each call: once as the fallback for labelText and once for the length check. labelText is a private member, so a free function cannot call it, and making the helper a member would mean changing the class declaration for a purely local convenience. I prefer file-local functions in an unnamed namespace that receive finished values. That also keeps the class declaration as it is.

drawPreview is where the steps are hardest to follow. It holds a const settings object s and then a second full copy called drawn, which exists only so that its format can be overwritten. These settings contain the clock's pictures, so that is a needless copy at every tick. previewSettings already returns a fresh value that belongs to the function, so I make s mutable and set its format directly. The time zone is read from s before that and is not affected by it.

The encoding itself moves into a function that returns either the bytes of codec.encode or, on UserError, the Latin-1 version. For example, with a code page that cannot hold a certain character in the format, encode throws, and both the present code and the new code go on with toLatin1. The preview must keep drawing while the user types, and the comment there says that the apply is what reports the problem, so I carry that explanation along with the catch rather than losing it.

Painting the characters that have no cell in the digit strip becomes its own function as well. The painter has to be destroyed before frame_ is converted to a pixmap, which the present code ensures with an inner block. A function scope gives the same guarantee, because the painter ends when the call returns and setPixmap comes after it. The early return for an empty cell list means that no painter is constructed on an ordinary frame, just as now.

The two palette updates are the same three statements with a different widget, role and colour: Window with the preview colour for image_, and WindowText with font_.colour for clockText_. One function taking those three values covers both. I keep the order for the label, which is text, then font, then palette, so adjustSize still runs after the text and the font are set. The local font variable serves only the setFont call, so it can go.

Since behaviour should not move, the tests should pin down the results that these rules produce. It is worth opening the picture window for each of the six parts and checking its mode, and accepting an absent top picture and an absent hand picture to check that the empty picture is stored and the hand's usesPicture is false. Captions of four and five characters would fix the boundary of the fallback. For the preview, a format with a character outside the code page should still give a frame, and a digit strip display with a character that has no cell should still show that character in the frame.

@@ -30,6 +30,77 @@
 
 namespace kae::app {
 
+namespace {
+
+// The picture window's mode for a part of the page: the hands share one, and the digital display
+// opens its digit strip.
+PreviewMode previewModeOf(int part) {
+    switch (part) {
+        case AnalogClockPage::HourHand:
+        case AnalogClockPage::MinuteHand:
+        case AnalogClockPage::SecondHand: return PreviewMode::HandPicture;
+        case AnalogClockPage::Background: return PreviewMode::Background;
+        case AnalogClockPage::TopPicture: return PreviewMode::TopPicture;
+        default: return PreviewMode::DigitsPicture;
+    }
+}
+
+// The clock's picture that a mode shows; `hand` counts only for the hand pictures.
+const Image& pictureOf(const formats::AnalogClockSettings& clock, PreviewMode mode, int hand) {
+    switch (mode) {
+        case PreviewMode::HandPicture: return clock.hands[size_t(hand)].picture;
+        case PreviewMode::TopPicture: return clock.topPicture;
+        case PreviewMode::DigitsPicture: return clock.digitsPicture;
+        case PreviewMode::Background: break;
+    }
+    return clock.background;
+}
+
+// The picture itself when `isPresent` accepts it, else the empty picture in the given colour.
+Image presentOrEmpty(const Image& picture, bool (*isPresent)(const Image&), uint32_t colourRef) {
+    return isPresent(picture) ? picture : graphics::emptyPicture(colourRef);
+}
+
+// A caption shorter than five characters is not used; the built-in one takes its place.
+QString usableCaption(const QString& caption, const char* builtIn) {
+    return caption.size() < 5 ? QString(builtIn) : caption;
+}
+
+QString clockFileFilter(const QString& caption) {
+    return qtFileFilter(caption + " (*.vclock)|*.vclock");
+}
+
+// The format is the theme's bytes, as the clock file stores it. The preview must still draw while
+// it holds a character the code page cannot hold, so the error is swallowed and a Latin-1 version
+// is drawn instead; the apply reports the character.
+std::string formatForPreview(const TextCodec& codec, const QString& format) {
+    try {
+        return codec.encode(format);
+    } catch (const UserError&) {
+        return format.toLatin1().toStdString();
+    }
+}
+
+// The painter lives only in this function, so painting on the frame has ended when it returns.
+void drawTextCells(QImage& frame, const std::vector<graphics::DigitTextCell>& cells, const PageFont& font,
+                   const TextCodec& codec) {
+    if (cells.empty()) return;
+    QPainter painter(&frame);
+    painter.setFont(font.toQFont());
+    painter.setPen(qColorFromRef(font.colour));
+    for (const graphics::DigitTextCell& cell : cells)
+        painter.drawText(QRect(cell.left, cell.top, cell.width, cell.height), Qt::AlignCenter,
+                         codec.decode(cell.text));
+}
+
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, uint32_t colourRef) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, qColorFromRef(colourRef));
+    widget.setPalette(palette);
+}
+
+}  // namespace
+
 PicturePreviewWindow& AnalogClockPage::pictureWindow() {
     // The page is put into the main window after it is made: the window it
     // disables is known only now.
@@ -42,17 +113,8 @@
 // refreshes the page in the same way for every mode.
 void AnalogClockPage::openPictureWindow() {
     storeShownHand(false);
-    // The comparison relies on the hands coming first in the enumeration, with SecondHand the last
-    // of them. A part added before it would be treated as a hand, and one added after it falls
-    // through to the digit strip.
-    PreviewMode mode = part_ <= SecondHand        ? PreviewMode::HandPicture
-                       : part_ == Background      ? PreviewMode::Background
-                       : part_ == TopPicture      ? PreviewMode::TopPicture
-                                                  : PreviewMode::DigitsPicture;
-    const Image& shown = mode == PreviewMode::HandPicture    ? clock_.hands[size_t(shownHand_)].picture
-                         : mode == PreviewMode::TopPicture    ? clock_.topPicture
-                         : mode == PreviewMode::DigitsPicture ? clock_.digitsPicture
-                                                              : clock_.background;
+    const PreviewMode mode = previewModeOf(part_);
+    const Image& shown = pictureOf(clock_, mode, shownHand_);
     graphics::MaskedPicture face{clock_.background, clock_.backgroundMask};
     // A face that has a picture but no mask gets one derived for the window only.
     // clock_.backgroundMask stays null until an opened background comes back through the callback.
@@ -63,11 +125,11 @@
         switch (o.mode) {
             case PreviewMode::DigitsPicture: clock_.digitsPicture = o.picture; break;
             case PreviewMode::TopPicture:
-                clock_.topPicture = formats::hasTopPicture(o.picture) ? o.picture : graphics::emptyPicture(previewColour());
+                clock_.topPicture = presentOrEmpty(o.picture, formats::hasTopPicture, previewColour());
                 break;
             case PreviewMode::HandPicture: {
                 formats::HandSettings& h = clock_.hands[size_t(hand)];
-                h.picture = formats::hasHandPicture(o.picture) ? o.picture : graphics::emptyPicture(previewColour());
+                h.picture = presentOrEmpty(o.picture, formats::hasHandPicture, previewColour());
                 // Tested on h.picture after the replacement above, so the flag is judged by what
                 // the clock now holds and not by what the window returned.
                 h.usesPicture = hand == shownHand_ && handTabs_->currentIndex() == 1 && formats::hasHandPicture(h.picture);
@@ -96,10 +158,9 @@
 // The file is read into a local object first, so a cancelled dialog or an unreadable file returns
 // before any field of the page is touched.
 void AnalogClockPage::importClock() {
-    QString caption = labelText("sav2", "Import Analog Clock");
-    if (caption.size() < 5) caption = "Import Analog Clock";
+    const QString caption = usableCaption(labelText("sav2", "Import Analog Clock"), "Import Analog Clock");
     QString chosen = dialogs().chooseOpenFile(this, "Open picture", QString::fromStdString(state().themePath),
-                                              qtFileFilter(caption + " (*.vclock)|*.vclock"));
+                                              clockFileFilter(caption));
     if (chosen.isEmpty()) return;
     formats::ClockFile file;
     try {
@@ -123,8 +184,7 @@
 // Collects the settings before asking for a name, so a field that settings() refuses is reported
 // before the user has picked a file.
 void AnalogClockPage::exportClock() {
-    QString caption = labelText("sav5", "Save Analog Clock");
-    if (caption.size() < 5) caption = "Save Analog Clock";
+    const QString caption = usableCaption(labelText("sav5", "Save Analog Clock"), "Save Analog Clock");
     formats::AnalogClockSettings s;
     try {
         s = settings();
@@ -139,7 +199,7 @@
     // must end with a separator.
     for (int n = 1; theme::fileExists(folder + proposed + ".vclock"); ++n) proposed = "AnalogClock" + std::to_string(n);
     QString chosen = dialogs().chooseSaveFile(this, caption, QString::fromStdString(folder + proposed),
-                                              qtFileFilter(caption + " (*.vclock)|*.vclock"));
+                                              clockFileFilter(caption));
     if (chosen.isEmpty()) return;
     // The extension is settled before the existence test, so the overwrite question is about the
     // very file that will be written.
@@ -189,50 +249,27 @@
 }
 
 void AnalogClockPage::drawPreview() {
-    const formats::AnalogClockSettings s = previewSettings();
+    formats::AnalogClockSettings s = previewSettings();
     PreviewTick* tick = services().previewTick;
     // Uses the tick service's time when there is one, and the system clock otherwise.
     const QDateTime now = tick ? tick->now() : QDateTime::currentDateTime();
     const std::chrono::local_seconds t = theme::zoneTime(s.timezone, localOffsetMinutes_, toLocalSeconds(now));
-    // The format is the theme's bytes, as the clock file stores it; a
-    // character the code page cannot hold is reported by the apply.
     const TextCodec codec(interfaceCodePage(state()));
-    formats::AnalogClockSettings drawn = s;
-    // The preview must still draw while the format holds a character that cannot be encoded, so
-    // the error is swallowed and a Latin-1 version is drawn instead.
-    try {
-        drawn.format = codec.encode(format_->currentText());
-    } catch (const UserError&) {
-        drawn.format = format_->currentText().toLatin1().toStdString();
-    }
-    graphics::ClockFrame f = graphics::drawClockFrame(drawn, t, previewColour(), s.use24Hour);
+    s.format = formatForPreview(codec, format_->currentText());
+    graphics::ClockFrame f = graphics::drawClockFrame(s, t, previewColour(), s.use24Hour);
     shownTime_ = codec.decode(f.text);
     Image picture = f.picture.isNull() ? graphics::emptyPicture(previewColour()) : f.picture;
     frame_ = toQImage(picture).convertToFormat(QImage::Format_RGB32);
     // Characters the digit strip has no cell for are drawn with the display's font.
-    if (!f.textCells.empty()) {
-        // The painter lives only in this block, so painting on frame_ has ended before the frame
-        // is turned into a pixmap below.
-        QPainter painter(&frame_);
-        painter.setFont(font_.toQFont());
-        painter.setPen(qColorFromRef(font_.colour));
-        for (const graphics::DigitTextCell& cell : f.textCells)
-            painter.drawText(QRect(cell.left, cell.top, cell.width, cell.height), Qt::AlignCenter,
-                             codec.decode(cell.text));
-    }
-
-    QPalette palette = image_->palette();
-    palette.setColor(QPalette::Window, qColorFromRef(previewColour()));
-    image_->setPalette(palette);
+    drawTextCells(frame_, f.textCells, font_, codec);
+
+    setPaletteColour(*image_, QPalette::Window, previewColour());
     image_->setPixmap(QPixmap::fromImage(frame_));
 
     // The font display is a label over the face; the digit strip is drawn into the frame.
     clockText_->setText(shownTime_);
-    QFont font = font_.toQFont();
-    clockText_->setFont(font);
-    QPalette textPalette = clockText_->palette();
-    textPalette.setColor(QPalette::WindowText, qColorFromRef(font_.colour));
-    clockText_->setPalette(textPalette);
+    clockText_->setFont(font_.toQFont());
+    setPaletteColour(*clockText_, QPalette::WindowText, font_.colour);
     // The size depends on both the text and the font, so it is adjusted after both are set.
     clockText_->adjustSize();
     // Turns frame coordinates into label coordinates for a centred picture: a 200 pixel frame in a
